A plain YAML integer outside the 64-bit range reads differently depending on its base. Decimal 18446744073709551616 becomes a float, but the same number as 0x10000000000000000 or in 0o form comes back as text, so one document yields a number in one place and a string in another. Hex and octal integers beyond the range, with or without a sign, should read as the nearest float, or as infinity when too large for one. Malformed digits should stay text, and values that fit should keep their integer reading. The writer should accordingly quote strings that look like such numbers.

The comment above `resolve_integer` says that a value out of range falls through to the float reading. That holds for decimal text only. The float grammar, written out in the comment as `[-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?`, has no place for an `x` or an `o` after the leading zero. A hex or octal integer that `resolve_integer` refuses for its size therefore matches nothing afterwards and ends with the default String kind.

Two refusals lead there. `read_unsigned` fails when the digits overflow `uint64_t`, because `from_chars` then sets `ec`. The second refusal is the negative limit: a magnitude greater than `INT64_MAX` plus one returns false even though it was read successfully. Both are correct answers to the question of whether the value is a 64-bit integer. What is missing is a float reading for the two prefixed bases.

Take `0x10000000000000000`, which is 2^64. Under the present lines the 17 hex digits overflow, `resolve_integer` returns false, and the result is String. With the new reading it becomes a Float of 18446744073709551616, the same as its decimal spelling. Likewise `-0x8000000000000001` has a magnitude of 2^63 + 1, one past the negative limit. Today it is String, and afterwards it is a Float of -9223372036854775808, the nearest double.

I considered widening the float grammar to accept the prefixes and letting `strtod` do the conversion. `strtod` does understand `0x`, but it also takes hex fractions and binary exponents, which are not part of this schema, and it has no notion of `0o`. Octal would need its own code anyway. Both bases are powers of two, so one small routine can serve them equally, and the decimal float grammar can stay as it is.

The obvious routine multiplies a double by the base and adds each digit. I do not want that, because it rounds again at each step once the value outgrows 53 bits, and the accumulated result can miss the nearest double. Instead `read_wide` collects digits in a `uint64_t` until another digit would no longer fit, and counts the bits of the digits after that. `ldexp` then scales the collected part by that count.

Dropping the later digits entirely would still be wrong in one case, so the routine remembers whether any dropped digit was nonzero and sets the lowest collected bit if so. `0x10000000000000801` shows why. Its first 16 digits give 2^60 + 128, which is exactly halfway between two doubles and would round down to even. The final digit 1 puts the true value above the halfway point. With the lowest bit set, the result is 2^64 + 4096, which is the nearest double to 2^64 + 2049.

This works because the collected part is long enough when digits start to be dropped. For hex it has at least 61 significant bits and for octal at least 62, so the lowest bit lies well below the bit that decides rounding in a 53-bit significand. It can break a tie but cannot distort any other case. Values that need no dropped digits, such as the negative example above, go through a plain conversion from `uint64_t` to double with a scale of zero.

Very long digit strings need a little care. Once more than 1024 bits have been dropped, the result is infinite whatever follows, so I stop raising the count there instead of letting an `int` grow with the length of the input. The loop still visits the remaining characters, because a bad digit at the end must keep the whole scalar a string. Infinity is also what an oversized decimal gives when `strtod` overflows, so the bases stay consistent at that extreme too.

Both readings need the sign, the base and the bare digits. `resolve_integer` works these out inline today, and a second copy would invite the two to drift apart, for example over a bare `0x`. I move that step into `split_integer`, which returns an `IntegerParts`. A bare `0x` keeps base 10, so `read_unsigned` reads the zero, stops at the `x` and refuses it through its end-pointer check. The new reading declines base 10 outright, so such text is still left to the later checks.

The move also lets `resolve_integer` drop its separate digit loop for decimals. `from_chars` into an unsigned type takes no sign and skips no whitespace, and `read_unsigned` already rejects empty input and any character left over. A doubled sign such as `--5` is therefore still refused: one sign is removed, and the second is not a digit. Integers that fit keep their kind and value, including `-0x10` as -16 and the lowest signed value as Negative.

The new reading belongs directly after `resolve_integer`, so it sees only text that was refused as a 64-bit integer. It assigns `scalar` only on success, which keeps the existing promise that a refused reading leaves the default String kind in place. Invalid digits such as `0x1000000000000000G` or `0o9` fail in `read_wide` and remain text. The file's opening comment and the one above `resolve_integer` should state the new rule, since the old wording describes the fall-through too broadly.

The writer asks `resolve_plain_yaml_scalar` whether a text would resolve to something other than String, and probably quotes it if so. It therefore follows the new reading without any change of its own, and a string like `0x10000000000000000` is protected on output. The cost is on the reading side: a long identifier written as unquoted `0x` digits now turns into a float and loses precision. Long unquoted decimal identifiers already have that behaviour, and quoting is the remedy in both cases. I think agreement between the bases is worth that difference, but it deserves mention to users.

Tests should pin both sides of each limit: `0xFFFFFFFFFFFFFFFF` stays Unsigned while 2^64 becomes Float, in hex and as `0o2000000000000000000000`. For negatives, `-0x8000000000000000` stays Negative and the next magnitude becomes Float. The halfway example above guards the rounding, and a hex string of several hundred F digits should give infinity. Leading zeros matter too, since a long `0x000…01` must still be the integer 1. Finally, an overlong string with one invalid digit at the end should remain String, and a text value spelled like a wide hex number should survive a write and a read as text.

@@ -1,11 +1,13 @@
 // Plain YAML scalars under the core schema: null, booleans, decimal, 0x and
 // 0o integers, decimal floats and the .inf/.nan words; everything else is
-// text.
+// text. Integers outside the 64-bit range, in any of the three bases, read as
+// floats.
 #include "builtins/yaml_scalar.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zorv {
 namespace {
@@ -28,6 +30,60 @@
     // base 16 reads 1 and is refused at the G. Overflow sets ec instead.
     auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
     return parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size();
+}
+
+// The value of a hex digit, or 16 for any other character, which no base here accepts.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Hex or octal digits of any length, all of them, rounded to the nearest double.
+bool read_wide(std::string_view digits, int base, double& out) {
+    if (digits.empty()) return false;
+    const int bits = base == 16 ? 4 : 3;
+    uint64_t top = 0;
+    int dropped = 0;
+    bool inexact = false;
+    for (char c : digits) {
+        int digit = digit_value(c);
+        if (digit >= base) return false;
+        if (top >> (64 - bits) == 0) {
+            top = (top << bits) | static_cast<uint64_t>(digit);
+            continue;
+        }
+        inexact = inexact || digit != 0;
+        // Past this many bits the result is infinite whatever follows, so the count can stop.
+        if (dropped <= std::numeric_limits<double>::max_exponent) dropped += bits;
+    }
+    // The lowest bit stands for every nonzero digit dropped. It lies far below the 53 bits a double
+    // keeps, so all it can do is break a tie in the right direction.
+    if (inexact) top |= 1;
+    out = std::ldexp(static_cast<double>(top), dropped);
+    return true;
+}
+
+// An integer scalar taken apart; the digits are not checked yet.
+struct IntegerParts {
+    bool negative = false;
+    int base = 10;
+    std::string_view digits;
+};
+
+IntegerParts split_integer(std::string_view text) {
+    IntegerParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    // The size test leaves a bare "0x" in base 10, where the x is not a digit. The sign is already
+    // gone, so "-0x10" gives -16.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
+        parts.base = text[1] == 'x' ? 16 : 8;
+        text.remove_prefix(2);
+    }
+    parts.digits = text;
+    return parts;
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -63,25 +119,12 @@
 }
 
 // Integers: the sign decides between the unsigned and the negative form;
-// a value out of range falls through to the float reading.
+// a value out of range is refused here and left to the float readings.
 bool resolve_integer(std::string_view text, YamlScalar& scalar) {
-    // Read from the full text, because body loses its sign below.
-    bool negative = !text.empty() && text[0] == '-';
-    std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+    IntegerParts parts = split_integer(text);
     uint64_t magnitude = 0;
-    bool read = false;
-    // The size test sends a bare "0x" to the decimal branch, where the x fails the digit check.
-    // The sign is already gone, so "-0x10" gives -16.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'o')) {
-        read = read_unsigned(body.substr(2), body[1] == 'x' ? 16 : 8, magnitude);
-    } else {
-        bool digits = !body.empty();
-        for (char c : body) digits = digits && is_digit(c);
-        read = digits && read_unsigned(body, 10, magnitude);
-    }
-    if (!read) return false;
-    if (!negative) {
+    if (!read_unsigned(parts.digits, parts.base, magnitude)) return false;
+    if (!parts.negative) {
         scalar.kind = YamlScalarKind::Unsigned;
         scalar.unsigned_value = magnitude;
         return true;
@@ -93,6 +136,17 @@
     // Subtracting in unsigned arithmetic wraps, so 5 becomes 2^64 - 5 and casts to -5; negating a
     // signed value would overflow at 2^63.
     scalar.negative_value = magnitude == 0 ? 0 : static_cast<int64_t>(0 - magnitude);
+    return true;
+}
+
+// Hex and octal integers that resolve_integer refused for their size, as floats. Decimal ones are
+// left to the float syntax, which has no room for a base prefix.
+bool resolve_wide_integer(std::string_view text, YamlScalar& scalar) {
+    IntegerParts parts = split_integer(text);
+    if (parts.base == 10) return false;
+    double magnitude = 0;
+    if (!read_wide(parts.digits, parts.base, magnitude)) return false;
+    scalar = make_float(parts.negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -109,8 +163,9 @@
         scalar.boolean = text[0] == 't' || text[0] == 'T';
         return scalar;
     }
-    // A refused integer leaves scalar untouched, so the last return still yields the String kind.
+    // A refused reading leaves scalar untouched, so the last return still yields the String kind.
     if (resolve_integer(text, scalar)) return scalar;
+    if (resolve_wide_integer(text, scalar)) return scalar;
     if (one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) return make_float(INFINITY);
     if (one_of(text, {"-.inf", "-.Inf", "-.INF"})) return make_float(-INFINITY);
     if (one_of(text, {".nan", ".NaN", ".NAN"})) return make_float(NAN);
